When copying a component's field fails, for instance because a referenced object lacks the component the field wants, the error does not say which component was being copied. A message such as "object 'Queen' has no Body" leaves the reader searching the whole tree for the field that asked.

Such asset errors should give the original component's place: the path of its object from the top-level object, and the component's type. Children that share a name, and components of one type on one object, should be told apart. The field's pointer, where the error has one, and the existing message should stay.

Everything that copies fields here goes through copyFields. With kept tapes it records the originals when needed and then replays each tape onto its copy; without them it records and replays each pair in turn. At both points the code holds the original component, so it knows exactly whose fields are being copied. Nothing there uses that knowledge when a field fails: the exception simply passes through.

The exception itself says little. A reference to a component is copied by mapping the object it sits on and then asking the mapped object for the component. If that lookup comes back empty, an AssetError is thrown with an empty where() and a text such as "object 'Queen' has no Body". That text names the object that was asked, not the component that holds the reference. The fallback through text does slightly better, because its reader starts with an empty pointer and the error then carries a pointer such as "/target". Even then, neither the object nor the component type is given.

This matters most in cloneScene, where the plan covers several trees and is sorted by attach order, so the position of a failure in the run says nothing useful to a person. The asset database calls cloneScene for scenes and templates, and the scene builder calls cloneTree for nested templates. Both probably report the error to whoever edits the asset files, and that person needs to know which component to open.

I want the place added once, around each step of copyFields, by a small helper called withPlace. It runs a step, catches AssetError and throws a new AssetError whose where() is the component's place followed by the old where(). A try block inside replay would not be enough. Its handler for FieldTapeMismatch calls copyFieldsAsText, and an exception thrown from inside a handler is not caught by the other handlers of the same try. Wrapping the whole call to replay covers the direct copy and the text fallback alike.

The other option would be to pass the place into Fields as the starting pointer. That works for the text reader, which takes a pointer, but the tape constructor takes none, and the direct copy reports its missing component with an empty pointer anyway. It would also mean building the place for every component of every copy. Building it in the handler costs string work only when something has already gone wrong, which suits code that otherwise goes to some length to copy quickly.

The place is the object's path, a colon and the registered type name. The path uses slashes from the top-level object down, the same form that references in asset files use, so it reads naturally to the people who write those files. When the source of cloneTree is itself a child of something, the path still starts at the topmost parent, which is what one needs to find it. The type name comes from the registry. Every original that reaches copyFields has one, because attachComponents skips any component for which makeLike gives nothing.

Names are not unique among siblings, so a path alone may point at several objects. When more than one child of a parent has the same name, I add the child's index in square brackets, counted from zero over all the children. I do the same for components when an object carries several of one concrete type, with the index counted over all its components. The index appears only when it is needed, so the common case stays short. One helper, indexIfShared, serves both lists, since one holds raw pointers and the other unique_ptr and dereferencing works on either.

Take a top-level object Hive with the children Queen, Bee and Bee, where the last Bee has one Follower whose reference leads to an object named Queen without a Body. Today the direct copy fails with an empty where() and the text "object 'Queen' has no Body". With the change, where() is "Hive/Bee[2]:Follower" and what() reads "Hive/Bee[2]:Follower: object 'Queen' has no Body". The index is 2 because that Bee is the third child, after Queen and the first Bee.

If the same fault arises in the text fallback on a field called target, today's what() is "/target: object 'Queen' has no Body". The new one is "Hive/Bee[2]:Follower/target: object 'Queen' has no Body". AssetError puts where() and ": " in front of its message when it is built, so what() already contains the old pointer. I therefore cut that prefix off before building the new error; otherwise "/target" would appear twice. When where() is empty there is no prefix, and nothing may be cut.

Only AssetError gets this treatment. FieldTapeMismatch never leaves replay as a fault to be reported, because it is the signal for copying through text. Other exceptions, such as running out of memory, are not about a field's data and pass on unchanged. The type that callers catch remains AssetError, and the old message remains at the end of the new one. Code that compares the full text or where() exactly would notice the difference, which is the purpose of the change; whether any code does so still has to be checked.

Recording is wrapped as well as replaying. In Record mode the tape only takes copies of values, so a fault there is unlikely, but a component's fields() is free to raise one, and with kept tapes the recording is a separate loop. In that loop only the call to record is wrapped, so the original is still pushed before its tape. I also capture the whole pair in the lambdas instead of the names from a structured binding, since some compilers reject capturing those. In cloneScene the handler that destroys the new roots still runs and rethrows, so it now passes on the error with the place in it.

A test should build a small tree in which one component's reference cannot be met, copy it, and check both where() and what(). It should cover a child with a unique name, one of two children sharing a name, and one of two components of the same type on a single object. A component that falls back to text should show the field pointer exactly once. A scene copied with kept tapes should give the same place as one copied without them, and a copy without faults should come out as it does now.

@@ -3,12 +3,14 @@
  * original to its copy; the second attaches empty components and then fills their fields from
  * tapes recorded off the originals. CloneRefs redirects references through that map, so fields can
  * only be copied once the objects and components of all the trees exist. World::instantiate wakes
- * its copy last, when the fields are set.
+ * its copy last, when the fields are set. A fault in a field reaches the caller with the place of
+ * the original component in front.
  */
 #include "engine/assets/clone.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -100,6 +102,36 @@
   return pairs;
 }
 
+// "[2]" for the third of `items` when others there are `alike`; empty when `item` is the only one
+// of its kind.
+template <class Item, class Items, class Alike>
+std::string indexIfShared(const Items& items, const Item& item, Alike alike) {
+  size_t index = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (&*items[i] == &item) index = i;
+    if (alike(*items[i])) ++count;
+  }
+  return count > 1 ? "[" + std::to_string(index) + "]" : std::string();
+}
+
+// From the top-level object down, as references in a file are written: "Hive/Bee". Children of
+// one name carry their index: "Hive/Bee[2]".
+std::string pathOf(const Object& o) {
+  const Object* parent = o.parent();
+  if (!parent) return o.name;
+  return pathOf(*parent) + "/" + o.name +
+         indexIfShared(parent->children(), o, [&](const Object& other) { return other.name == o.name; });
+}
+
+// Where a component stands, for a fault met while copying it: "Hive/Bee:Follower".
+std::string placeOf(const Component& c) {
+  const Object& owner = c.object();
+  return pathOf(owner) + ":" + ComponentRegistry::instance().nameOf(c) +
+         indexIfShared(owner.components(), c,
+                       [&](const Component& other) { return other.concreteType() == c.concreteType(); });
+}
+
 // Through their text form: what a copy must equal.
 void copyFieldsAsText(Component& original, Component& copy, RefCodec& refs, World* source) {
   Json data = Json::object();
@@ -144,6 +176,20 @@
   }
 }
 
+// Runs one step of copying `original`. An asset fault in it goes on with the component's place
+// before its own pointer, if it has one: "Hive/Bee:Follower/target".
+template <class Step>
+decltype(auto) withPlace(const Component& original, Step step) {
+  try {
+    return step();
+  } catch (const AssetError& e) {
+    // what() begins with where() already, and the new error puts its own there.
+    std::string what = e.what();
+    if (!e.where().empty()) what.erase(0, e.where().size() + 2);  // and the ": " after it
+    throw AssetError(placeOf(original) + e.where(), what);
+  }
+}
+
 void copyFields(const ComponentPairs& pairs, RefCodec& refs, World* source, RecordedFields* kept = nullptr) {
   if (kept) {
     // Kept tapes fit only the same originals in the same order. They are compared by address, so a
@@ -154,17 +200,21 @@
       // Covers all that is stored in `kept`, which outlives this call.
       ScratchHeap::Pause keptBetweenCopies;
       *kept = {};
-      for (auto [original, copy] : pairs) {
-        kept->originals.push_back(original);
-        kept->tapes.push_back(record(*original, refs, source));
+      for (const auto& pair : pairs) {
+        kept->originals.push_back(pair.first);
+        kept->tapes.push_back(withPlace(*pair.first, [&] { return record(*pair.first, refs, source); }));
       }
     }
-    for (size_t i = 0; i < pairs.size(); ++i) replay(*kept->tapes[i], *pairs[i].first, *pairs[i].second, refs, source);
+    for (size_t i = 0; i < pairs.size(); ++i)
+      withPlace(*pairs[i].first,
+                [&] { replay(*kept->tapes[i], *pairs[i].first, *pairs[i].second, refs, source); });
     return;
   }
   // Without `kept`, each component is recorded and replayed in turn, and its tape lasts just for
   // that replay.
-  for (auto [original, copy] : pairs) replay(*record(*original, refs, source), *original, *copy, refs, source);
+  for (const auto& pair : pairs)
+    withPlace(*pair.first,
+              [&] { replay(*record(*pair.first, refs, source), *pair.first, *pair.second, refs, source); });
 }
 
 }  // namespace
@@ -197,6 +247,7 @@
   CloneRefs refs(map, world, &scene.foreign);
   try {
     // A field can throw here, for instance when a referenced object lacks the component asked for.
+    // The error then names the original component whose field it was.
     copyFields(attachComponents(plan), refs, source, scene.recorded);
   } catch (...) {
     for (Object* r : roots) world.destroyImmediate(r);  // nothing half-copied stays
